The three functions that take a size accept sizes that no image can have. `imageWithConstantColor` and `imageWithTransparentColorOfSize` take NaN and infinite sides without complaint. `CIImageWithSize` does too, and it also flattens or mirrors the image for a zero or negative side, uses scale factors that overflow or underflow, and accepts an extent whose origin is not finite. In these cases, please return a null image and log a warning, so that a bad size is noticed where it enters. Results for usable sizes must stay the same, including zero and negative sizes for the constant-colour and transparent images.

`CIImageWithSize` checks the extent of the image through `isUsableExtent`, because it divides by the width and the height. It does not look at the `size` argument at all. The quotients `size.width / extent.width()` and `size.height / extent.height()` go straight into `AffineTransform::scale`, so whatever is wrong with the size becomes a wrong transform.

`imageWithConstantColor` has the same gap in a simpler form. It crops a constant colour to `Rect(0, 0, size.width, size.height)` without checking either side. A NaN or infinite side gives a rectangle that means nothing. It is not the special infinite rectangle either, since `Rect::isInfinite` is true only for that exact value. `imageWithTransparentColorOfSize` passes the same numbers to the `GMAlphaBackgroundFilter` input `inputSize`, or to the constant colour when the filter is not registered. What a bad side produces may therefore depend on which filters the program registered.

An extent of (0, 0, 20, 10) shows the scaling problem. With `Size(40, 40)` the factors are 2 and 4, which is right. With `Size(-40, 40)` they are -2 and 4, so the picture is mirrored and lands between -40 and 0 horizontally. Its `width()` is then 40, because `Rect::width()` is never negative, so the requested width of -40 is not met either. With `Size(0, 40)` the horizontal factor is 0 and the picture collapses to a line. With a NaN width the factor is NaN. None of these cases is reported today.

The result I want is the one `CIImageWithSize` already gives for an extent it cannot use: a null image and a warning. A caller that tests `isNull()` then needs no second convention. I considered substituting something, such as clamping a negative side to zero or taking its absolute value, but that would hide the mistake and return an image nobody asked for. `Image::emptyImage()` is no better, because an empty image is a valid image and `Image` keeps it distinct from null on purpose.

The three functions should not all apply the same rule. `Size` and `Rect` both document that a size may be negative and that such a rectangle extends the other way, and a zero side is simply an empty rectangle. For the constant-colour and transparent images these sizes have a defined meaning, so I leave them alone and refuse only sides that are not finite. `CIImageWithSize` promises an extent of the given size, and no extent has a negative width. A zero side would need a singular transform and would leave an image without area. So scaling requires both sides to be finite and greater than zero.

A valid size and a valid extent can still give an unusable factor. An extent 1e-10 wide scaled to a width of 1e300 asks for a factor of 1e310, which is beyond the range of a double and becomes infinity. In the other direction, a very small size over a very large extent can underflow to zero. For this reason I compute the two factors first, check that each is finite and positive, and only then build the transform.

The factor check alone would also catch NaN, zero and negative sizes, since the extent is already known to be finite and positive. I still test the size separately, because the two failures need different explanations. In one case the caller passed a bad size. In the other the size is fine and the extent explains the failure, so that warning should give the width and height of the extent as well.

The extent check has a related hole. `isUsableExtent` tests the width and the height but not the origin, although the scaling is about the origin and so multiplies the extent's position too. An extent 20 x 10 whose `minX()` is infinite passes today, even though the warning next to the check speaks of an image without a finite extent. Testing `minX()` and `minY()` as well makes the check agree with that message. The comment above it has to say so, because it currently explains only the division.

The order of the checks matters a little. In `CIImageWithSize` a null image must still return null silently, so that test stays first. I put the size check right after it, before the extent is read, since it needs nothing from the image. The consequence is that an image with an unusable extent and an unusable size now gets the warning about the size instead of the one about the extent. The result is null either way.

In `imageWithTransparentColorOfSize` the check goes before the filter is requested. A refused size then gives the same answer whether or not `GMAlphaBackgroundFilter` is registered, and the filter never receives a side that is not finite. The fallback goes through `imageWithConstantColor`, which has its own check, but only a finite size can reach it, so there is never a second warning for one call.

All refusals can share one small helper that logs the size with a reason and returns a null `Image`. Each caller supplies its own reason, so the log shows which operation was asked for. `QString::arg` formats NaN and infinity as text, so the offending value itself appears in the warning. The existing `using namespace pf` and the `<cmath>` include already cover what the helpers need.

`ImageFunctions.cpp` passes a transparent image straight on as an argument, next to an image called `placed`. For a finite size it gets what it gets now. For a side that is not finite it would receive a null image, and how the receiving function treats that still has to be checked. I consider it acceptable, because the warning at least names the cause.

Tests should pin both sides of each rule. `CIImageWithSize` on a 20 x 10 image should return null with a warning for `Size(0, 40)`, `Size(-40, 40)` and a NaN or infinite side, and should still scale that image to `Size(40, 40)`. A huge size over a tiny extent covers the overflow. For the constant-colour and transparent images, a NaN side should give null with exactly one warning, with the filter registered and without it. A negative size should still give an image, so that nobody later tightens that rule by accident.

@@ -4,7 +4,9 @@
  * the result is backed by that file. At each failing step (bad name, folder, write, read-back) it
  * falls back to the pixels already in memory and logs the reason; it returns null only when
  * rendering fails. The other functions build constant-colour and transparent images cropped to a
- * size, and scale an image so that its extent matches a size.
+ * size, and scale an image so that its extent matches a size. These refuse a size with a NaN or
+ * infinite side: they log it and return null. The scaling also refuses a side of zero or less, and
+ * a size whose scale factors are outside the range of a double.
  */
 #include "Classes/Framework/ImageGMCIImageExtensions.h"
 
@@ -33,12 +35,38 @@
            !name.contains(QChar(0));
 }
 
-// Rejects null, infinite, non-finite and zero or negative sizes, because CIImageWithSize divides
-// by the width and the height.
+// Rejects null and infinite extents, an origin or a size that is not finite, and zero or negative
+// sizes: CIImageWithSize divides by the width and the height, and its scaling about (0, 0)
+// multiplies the origin of the extent as well.
 bool isUsableExtent(const Rect& extent)
 {
-    return !extent.isNull() && !extent.isInfinite() && std::isfinite(extent.width()) &&
+    return !extent.isNull() && !extent.isInfinite() && std::isfinite(extent.minX()) &&
+           std::isfinite(extent.minY()) && std::isfinite(extent.width()) &&
            std::isfinite(extent.height()) && extent.width() > 0 && extent.height() > 0;
+}
+
+// False when a side is NaN or infinite. Zero and negative sides pass, because Rect gives them a
+// meaning: an empty rectangle, and one that extends the other way.
+bool isFiniteSize(const Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// False for a factor that leaves no usable picture: NaN, infinity, zero (which flattens it) and
+// anything negative (which mirrors it).
+bool isUsableScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Logs why no image of this size can be made and returns null, the result for every refused size.
+Image refuseSize(const Size& size, const QString& reason)
+{
+    pf::warning(QStringLiteral("Cannot make an image of %1 x %2: %3")
+                    .arg(size.width)
+                    .arg(size.height)
+                    .arg(reason));
+    return Image();
 }
 
 } // namespace
@@ -92,11 +120,19 @@
 
 Image imageWithConstantColor(const Color& color, const Size& size)
 {
+    // A NaN or infinite side describes no rectangle to crop to. Zero and negative sides do, see
+    // isFiniteSize.
+    if (!isFiniteSize(size))
+        return refuseSize(size, QStringLiteral("a constant colour needs a finite size"));
     return Image::constantColor(color).imageByCroppingToRect(Rect(0, 0, size.width, size.height));
 }
 
 Image imageWithTransparentColorOfSize(const Size& size)
 {
+    // Checked before the filter is asked for, so that a refused size gives the same result whether
+    // or not the filter is registered.
+    if (!isFiniteSize(size))
+        return refuseSize(size, QStringLiteral("a transparent image needs a finite size"));
     // When the filter is not registered, a constant transparent colour is used instead; both cover
     // (0, 0, width, height).
     if (FilterPtr filter = EngineFilters::registered(QStringLiteral("GMAlphaBackgroundFilter"))) {
@@ -111,6 +147,12 @@
 {
     if (image.isNull())
         return Image();
+    // Stricter than for the constant images: an extent never has a negative width or height, and a
+    // side of zero would leave an image without area.
+    if (!isFiniteSize(size) || size.width <= 0 || size.height <= 0) {
+        return refuseSize(size,
+                          QStringLiteral("scaling needs a finite size with a positive width and height"));
+    }
     const Rect extent = image.extent();
     if (!isUsableExtent(extent)) {
         pf::warning(QStringLiteral("Cannot scale an image without a finite extent to a size"));
@@ -119,8 +161,17 @@
     // Scale factors are the target size over the current size: an extent of 200 x 100 and a size
     // of 100 x 100 give (0.5, 1). Scaling is about the origin, so an extent that does not start at
     // (0, 0) has its origin scaled as well.
-    return EngineFilters::affineTransform(
-        image, AffineTransform::scale(size.width / extent.width(), size.height / extent.height()));
+    const double scaleX = size.width / extent.width();
+    const double scaleY = size.height / extent.height();
+    // All four sides are finite and positive here, but a quotient can still overflow to infinity (a
+    // huge size over a tiny extent) or underflow to zero (a tiny size over a huge extent).
+    if (!isUsableScale(scaleX) || !isUsableScale(scaleY)) {
+        return refuseSize(size,
+                          QStringLiteral("the scale factors for an extent of %1 x %2 are out of range")
+                              .arg(extent.width())
+                              .arg(extent.height()));
+    }
+    return EngineFilters::affineTransform(image, AffineTransform::scale(scaleX, scaleY));
 }
 
 } // namespace GMCIImageExtensions
